Make the data store survive an exception, such as a failed allocation, in the middle of adding a record or writing a file. Today a history entry can end up in the list without being findable by its guid, after the entry it was to replace is already gone. An added setting, article, event code or history entry can keep a reference that nobody releases, and a half-written data or history file can replace the good one. An exception from the final save also ends the program. We want failed additions to leave the store as it was, failed writes to leave the old file in place, and destruction to finish. Results of successful calls stay the same.

The store's methods are written as if every step succeeds. That holds for AddRef, Release and taking an entry out of an array, but not for growing an array, adding a pair to the index or building strings while a file is written. Those steps allocate memory, and the collections sit on std::vector and on separately allocated nodes, so they can throw. I want to go through the places where a throw leaves something half done and put the steps in an order where it does not.

The worst case is AddHistoryItem. It takes a reference, removes the stored item with the same guid, checks the age, appends to m_history and then calls SetAt on m_historyIndex. The comment there says that the array and the index must gain and lose an item together, but nothing enforces this if SetAt throws. The array then has the new item, the index does not know it, and the former item has already been released.

Take a store that holds item A under the guid "g1", and add item B with the same guid while the index insertion fails. Under the present lines A is gone, m_history holds B, and a lookup of "g1" finds nothing. If item C with "g1" is added later, the lookup cannot find B, so B stays and the list has two entries for one message. GetUnsentCount, which feeds the window title, can then count the packages of both.

With the new order the former item is looked up but not touched at first. B is appended, the index is updated, and only then does B get its reference and A leave the array. If the index throws, the handler takes B out of the array again and rethrows. For the example that leaves A in m_history, "g1" still leading to A, B's reference count unchanged and m_bHistoryChanged not raised by this call.

In that handler I also call RemoveKey when there was no former item. I expect a failing SetAt to leave no pair behind, but that depends on how the map grows its table, and removing a key that is absent does no harm. When there was a former item, its key is already present, so SetAt probably only overwrites the stored pointer and does not allocate at all.

The age rule has to come out exactly as before. The present condition keeps an item when its timestamp is greater than now minus HistorySeconds. I turn it round into an early return for timestamps less than or equal to that limit. With now at 1,000,000 the limit is 395,200, so 395,200 is dropped and 395,201 is kept under both versions. An item that is too old still ousts a stored one with the same guid, because the early branch calls RemoveHistoryItem before it returns.

Settings, articles and event codes have a milder form of the problem. Each method calls AddRef before Add, so if Add throws, the reference is never given back and the object is never deleted. AppendRecord reverses this: Add comes first, as the only step that allocates, and AddRef follows once the array really owns the entry. The store's lock is held throughout, so no other thread that respects the lock can see the entry before its reference is counted.

AddSetting and AddArticle also replace a namesake. Today they remove it first, which probably frees the slot that Add then uses, so a replacement is unlikely to fail there. I still prefer to append first and remove afterwards, because the guarantee then does not rest on how the vector keeps its capacity. The price is room for one more pointer during the call. The final order is the same: replacing gps_mode in an array of gps_mode and inspection_enabled gives inspection_enabled followed by the new gps_mode in both versions.

Adding an object that is already stored needs care, since the present comment in AddSetting exists for that case. With AppendRecord the object is briefly in the array twice and has a second reference before the former entry gives up its own, so the count cannot reach zero in between. The index of the former entry is found before the append, and appending at the end does not shift it. The same holds for a history item that is added again.

Files have a different cause. SaveHistory and WriteDataFile call Abort when a write returns FALSE, but an exception skips that code. The destructor of CXMLFileWriter closes a file that is still open and so commits it, and since no write has failed, the new version counts as good. If an exception strikes at the 6,000th of 10,000 history items, a file with the first 5,999 and no closing tag can take the place of the complete one.

CWriteGuard deals with this. It is declared after the writer, so it is destroyed first and calls Abort before the writer's destructor can commit anything. Commit is the only way to keep what was written, and it returns the result of Close. The branch for a failed write no longer needs its own Abort, because leaving the function without Commit does the same. The guard is created only after Open has succeeded, so a failed Open still just returns FALSE.

I considered a try block with Abort and a rethrow in both functions. That would repeat the same handler and leave the next function that writes a file to remember it. I also considered catching the exception in the save methods and returning FALSE, but that would hide errors from callers that receive them today, so exceptions from an ordinary save still travel on.

The destructor is the exception to that rule. Destructors do not let exceptions out, so one from SaveAll ends the process at once. I catch it there and go on to ClearAll, which releases the objects, and to clearing g_pSettingsStore. A file whose write was interrupted stays as it was. The changes not yet written are lost, but they would be lost with the process anyway, and a save that returns FALSE at this point is ignored today as well.

A test should first pin down the ordinary results: replacement moves an entry to the end, adding the same object twice leaves one entry with one reference from the store, and the two timestamps around the limit behave as described. The failure paths need an allocation that can be made to fail on demand, for instance through a replaced operator new in the test program. With it, a test can fail each allocation of AddHistoryItem in turn and check that every item in GetHistory is also found by its guid, and that the reference count of the new item is back at its starting value. For the writer, it should check that the old file still loads whole after an interrupted save.

@@ -4,7 +4,8 @@
  * collections, and the methods rely on its re-entrance when they call each other. The arrays own
  * one reference to each object in them. Changes to saved data raise one of two flags, for the data
  * file or the history, and SaveChanges writes only what is flagged. LoadAll feeds both files
- * through the handler class that also takes the server's elements.
+ * through the handler class that also takes the server's elements. An exception while a record is
+ * added or a file is written leaves the arrays, or that file, as they were.
  */
 #include "app/DataStore.h"
 #include "app/MainController.h"
@@ -49,6 +50,66 @@
     DWORD dwError = GetLastError();
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
+
+// Takes one entry out of the array and gives up the array's reference; -1 takes out nothing.
+void RemoveRecordAt(CPtrArray& array, INT_PTR nIndex)
+{
+    if (nIndex < 0)
+        return;
+    CVKOObject* pRecord = (CVKOObject*)array.GetAt(nIndex);
+    array.RemoveAt(nIndex);
+    // Last, because this may delete the object.
+    pRecord->Release();
+}
+
+// Puts the record at the end and takes out the entry that it replaces, if there is one. Add is the
+// only step that allocates, so it comes first: when it throws, nothing has changed yet.
+void AppendRecord(CPtrArray& array, CVKOObject* pRecord, INT_PTR nReplaced = -1)
+{
+    array.Add(pRecord);
+    // Before the removal, because the replaced entry may be this same object and its reference the
+    // last one.
+    pRecord->AddRef();
+    RemoveRecordAt(array, nReplaced);
+}
+
+// Compares by address. -1 means not found.
+INT_PTR FindRecordIndex(const CPtrArray& array, const void* pRecord)
+{
+    for (INT_PTR i = 0; i < array.GetSize(); i++)
+        if (array.GetAt(i) == pRecord)
+            return i;
+    return -1;
+}
+
+// Drops what an open writer has written unless Commit is reached. Without it an exception would
+// leave the file to the writer's destructor, which closes it and so puts the half-written file in
+// place of the old one. Declare it after the writer, so that it is destroyed first.
+class CWriteGuard
+{
+public:
+    explicit CWriteGuard(CXMLFileWriter& writer) : m_writer(writer), m_bPending(TRUE) {}
+    ~CWriteGuard()
+    {
+        if (m_bPending)
+            m_writer.Abort();
+    }
+
+    // TRUE when the new file has replaced the old one.
+    BOOL Commit()
+    {
+        // Close leaves the writer without a file whether it succeeds or not.
+        m_bPending = FALSE;
+        return m_writer.Close();
+    }
+
+private:
+    CXMLFileWriter& m_writer;
+    BOOL m_bPending;
+
+    CWriteGuard(const CWriteGuard&) = delete;
+    CWriteGuard& operator=(const CWriteGuard&) = delete;
+};
 
 } // namespace
 
@@ -124,7 +185,15 @@
 // controller for the user, so the controller must still be able to answer at this point.
 CDataStore::~CDataStore()
 {
-    SaveAll();
+    // An exception that leaves a destructor ends the program. A file whose write is interrupted
+    // stays as it was, and the objects still have to be released.
+    try
+    {
+        SaveAll();
+    }
+    catch (...)
+    {
+    }
     ClearAll();
     if (g_pSettingsStore == this)
         g_pSettingsStore = NULL;
@@ -237,8 +306,7 @@
     if (pCode == NULL)
         return;
     CSingleLock lock(&m_lock, TRUE);
-    pCode->AddRef();
-    m_eventCodes.Add(pCode);
+    AppendRecord(m_eventCodes, pCode);
     m_bDataChanged = TRUE;
 }
 
@@ -279,11 +347,8 @@
     if (pSetting == NULL)
         return;
     CSingleLock lock(&m_lock, TRUE);
-    // The reference comes first: when the object is already stored, RemoveSetting gives up the
-    // array's reference, which might be the last one.
-    pSetting->AddRef();
-    RemoveSetting(pSetting->GetKey());
-    m_settings.Add(pSetting);
+    // A setting with the same key leaves only once the new one is in the array.
+    AppendRecord(m_settings, pSetting, FindSettingIndex(pSetting->GetKey()));
     m_bDataChanged = TRUE;
 }
 
@@ -337,11 +402,8 @@
     if (pArticle == NULL)
         return;
     CSingleLock lock(&m_lock, TRUE);
-    // Taken before the removal for the same reason as in AddSetting. An article with the same id
-    // is replaced, and the new one goes to the end of the array.
-    pArticle->AddRef();
-    RemoveArticle(pArticle->GetId());
-    m_articles.Add(pArticle);
+    // An article with the same id is replaced, and the new one goes to the end of the array.
+    AppendRecord(m_articles, pArticle, FindArticleIndex(pArticle->GetId()));
     m_bDataChanged = TRUE;
 }
 
@@ -362,25 +424,38 @@
     if (pItem == NULL)
         return;
     CSingleLock lock(&m_lock, TRUE);
-    pItem->AddRef();
-    // This comes before the age check, so an item that is too old still ousts a stored one with
-    // the same guid.
-    RemoveHistoryItem(pItem->GetMessageGuid());
-    // Compared as timestamp > now - 7 days: a timestamp read from a file can be anything, and
+    // Compared with now - 7 days: a timestamp read from a file can be anything, and
     // adding to it could overflow.
     __int64 now = m_pClock->GetNow();
     // The limit itself is already too old. With now at 1,000,000 and 7 days being 604,800 seconds,
     // a timestamp of 395,200 is dropped and 395,201 is kept.
-    if (pItem->GetTimestamp() > now - HistorySeconds)
-    {
-        m_history.Add(pItem);
-        // The index holds a bare pointer and relies on the array's reference, so both must gain
-        // and lose an item together.
-        m_historyIndex.SetAt(pItem->GetMessageGuid(), pItem);
-        m_bHistoryChanged = TRUE;
-    }
-    else
-        pItem->Release();
+    if (pItem->GetTimestamp() <= now - HistorySeconds)
+    {
+        // An item that is too old still ousts a stored one with the same guid.
+        RemoveHistoryItem(pItem->GetMessageGuid());
+        return;
+    }
+    LPCTSTR guid = pItem->GetMessageGuid();
+    void* pOld = NULL;
+    INT_PTR nOld = m_historyIndex.Lookup(guid, pOld) ? FindRecordIndex(m_history, pOld) : -1;
+    // The index holds a bare pointer and relies on the array's reference, so both must gain and
+    // lose an item together. The old item stays until both have the new one.
+    INT_PTR nNew = m_history.Add(pItem);
+    try
+    {
+        m_historyIndex.SetAt(guid, pItem);
+    }
+    catch (...)
+    {
+        m_history.RemoveAt(nNew);
+        if (nOld < 0)
+            m_historyIndex.RemoveKey(guid);
+        throw;
+    }
+    // Before the removal, for the same reason as in AppendRecord.
+    pItem->AddRef();
+    RemoveRecordAt(m_history, nOld);
+    m_bHistoryChanged = TRUE;
 }
 
 void CDataStore::RemoveHistoryItem(LPCTSTR pszGuid)
@@ -394,16 +469,8 @@
     // last use of the guid.
     m_historyIndex.RemoveKey(guid);
     m_bHistoryChanged = TRUE;
-    for (INT_PTR i = 0; i < m_history.GetSize(); i++)
-    {
-        // Compared by address, since the index and the array hold the same pointer.
-        if (m_history.GetAt(i) == pFound)
-        {
-            m_history.RemoveAt(i);
-            break;
-        }
-    }
-    ((CHistoryItem*)pFound)->Release();
+    // The index and the array hold the same pointer.
+    RemoveRecordAt(m_history, FindRecordIndex(m_history, pFound));
 }
 
 // Borrowed like the result of FindSetting: hold the lock for as long as the item is used.
@@ -526,17 +593,13 @@
     CXMLFileWriter writer(GetFilePath(HistoryFileName()));
     if (!writer.Open())
         return FALSE;
+    CWriteGuard guard(writer);
     // Straight through the writer: ten thousand items are never built as elements first.
     BOOL bOk = writer.StartElement(CHistoryItem::ListName());
     for (INT_PTR i = 0; bOk && i < m_history.GetSize(); i++)
         bOk = ((const CHistoryItem*)m_history.GetAt(i))->WriteXml(writer);
     bOk = bOk && writer.EndElement();
-    if (!bOk)
-    {
-        writer.Abort();
-        return FALSE;
-    }
-    if (!writer.Close())
+    if (!bOk || !guard.Commit())
         return FALSE;
     // Reached only after a successful close. After a failure the flag stays as it was, so a
     // pending change is tried again by the next SaveChanges.
@@ -551,16 +614,12 @@
     CXMLFileWriter writer(pszPath);
     if (!writer.Open())
         return FALSE;
+    CWriteGuard guard(writer);
     BOOL bOk = writer.StartElement(_T("data")) && writer.WriteAttribute(_T("user"), GetUser())
                && WriteEventCodesXml(writer, m_eventCodes) && WriteSettingsXml(writer, m_settings)
                && WriteArticlesXml(writer, m_articles)
                && (m_pEventStatus == NULL || WriteEventStatusXml(writer, *m_pEventStatus)) && writer.EndElement();
-    if (!bOk)
-    {
-        writer.Abort();
-        return FALSE;
-    }
-    return writer.Close();
+    return bOk && guard.Commit();
 }
 
 BOOL CDataStore::SaveData()
